When the power-cut test layer puts the journal files back, it can leave one in the wrong state without the test noticing. A kept file or shared-memory index that can't be deleted is passed over silently, and a rewrite that fails late counts as good. The test should fail in each of these cases, saying which file and what went wrong, because recovery is otherwise checked against the wrong bytes.

putBackDurableBytes is the step that turns a simulated power cut into files on disk, so whatever a recovery test concludes afterwards rests on it. Today it reports only one kind of trouble, a stream that is already bad right after out.write. The result of ::unlink is dropped in both places, for a kept file that had no durable bytes and for the "-shm" index beside a log. The write check also comes too early: the ofstream is still open at that point, so bytes may be sitting in its buffer, and an error while the destructor flushes them is lost.

Two inputs show the gap. Suppose durable_ holds nothing for "j.db-wal" and unlink fails with EACCES. At present the loop simply continues, the log survives with its unsynced frames, and the next open can replay commits that the power cut should have lost. With the new code the test fails with "couldn't put back the journal file j.db-wal: couldn't delete it: " followed by the system's text for EACCES. Now suppose a file has 100 durable bytes and the disk is full. The stream may well accept those 100 bytes into its buffer, so !out is false and nothing is reported. With an explicit close before the check, the failed flush sets the stream's error state and the failure names the file.

I put the work into two helpers, deleteFile and rewriteFile, each giving back a description of the problem or nothing. The two deletions then share one rule, and the reporting stays in putBackDurableBytes, where the file's role is known. Throwing would be the other choice, but the present code uses ADD_FAILURE and carries on, and that remains better here: the other files are still put back, and one run names each file that went wrong. PowerCutRecoveryTest calls putBackDurableBytes as a plain statement, so it needs no change.

A missing file must not count as a failure. A kept file may never have been created, and the index is probably often gone already once the journal has been closed, so ENOENT from unlink means the wanted state is reached. rewriteFile also reads the file back through bytesAt and compares, since those are the bytes that the next open will see. An empty durable file is rewritten as empty and compares equal to an empty string. The existing message keeps its opening words and gains the reason after the path.

The power still comes back on and durableCommits_ still catches up with commits_ after a failure, because the test is already marked as failed by then. The comment there claims that the files hold exactly the durable state, so it has to allow for a reported failure. A test should pin down that an absent file and an absent index give no failure, and that a path which can't be unlinked, such as one where a directory now stands, gives one naming that path.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace keldwick::test {
 
@@ -39,6 +40,23 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Deletes the file, one already gone counting as deleted. Gives what went wrong, if anything.
+std::optional<std::string> deleteFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+    return "couldn't delete it: " + std::generic_category().message(errno);
+}
+
+// Makes the file hold exactly these bytes. Gives what went wrong, if anything.
+std::optional<std::string> rewriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that an error in flushing the last buffered bytes shows too.
+    out.close();
+    if (!out) return "couldn't write it";
+    if (bytesAt(path) != bytes) return "it reads back differently";
+    return std::nullopt;
 }
 
 // Set while an instance is registered, so constructing a second one throws.
@@ -121,19 +139,18 @@
 void PowerCutJournalFiles::putBackDurableBytes() {
     std::lock_guard guard(lock_);
     for (const auto& [path, bytes] : durable_) {
-        if (!bytes) {
-            ::unlink(path.c_str());
-            continue;
-        }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes->data(), std::streamsize(bytes->size()));
-        if (!out) ADD_FAILURE() << "couldn't put back the journal file " << path;
+        if (const auto problem = bytes ? rewriteFile(path, *bytes) : deleteFile(path))
+            ADD_FAILURE() << "couldn't put back the journal file " << path << ": " << *problem;
     }
     // The index of the log lives in shared memory and is rebuilt from the log at the next open.
-    for (const auto& [path, bytes] : durable_)
-        if (path.ends_with("-wal")) ::unlink((path.substr(0, path.size() - 4) + "-shm").c_str());
-    // The files now hold exactly the durable state, so power is back on and every commit so far
-    // counts as durable.
+    for (const auto& [path, bytes] : durable_) {
+        if (!path.ends_with("-wal")) continue;
+        const std::string index = path.substr(0, path.size() - 4) + "-shm";
+        if (const auto problem = deleteFile(index))
+            ADD_FAILURE() << "couldn't drop the log's index " << index << ": " << *problem;
+    }
+    // Unless a failure was reported above, the files now hold exactly the durable state, so power
+    // is back on and every commit so far counts as durable.
     isOff_ = nullptr;
     durableCommits_ = commits_;
 }
